When a command line gives bad names to several output files, the run stops with an error about the first one only. Someone who passes both netlists as -o and -l fixes -o, starts again, and only then learns that -l is refused too. The error should name every output that is refused because it is an input, an output checked before it, or the standard output that receives the run log, one line for each, so that all the names can be corrected at once. A run with a single refused output should report exactly what it reports today.

gCheckOutputs walks kOutputs in order and, for each output that has a path, compares its identity with the inputs, then with the console, then with the outputs before it. The first match calls gRefuse or gRefuseConsole. Both are marked noreturn, and both report a kMsgErrorNoFile message that throws. The loop therefore never gets to the outputs after the first refused one.

That is the whole cause of the problem: finding a clash and ending the run are the same step. The check has everything it needs to judge the remaining outputs, because it opens nothing and changes nothing in gRunFiles. It only builds identities and compares them, so going on after a clash costs a few more file lookups and has no side effect on the outputs themselves.

Take a layout netlist a.sp and a schematic netlist b.sp, with -o a.sp, -l b.sp and a harmless -t flat.sp. Today the run ends with "Output file a.sp (-o) is the same file as a.sp (layout netlist); refusing to overwrite it", and -l is never examined. With the new behaviour that line comes first and is followed by "Output file b.sp (-l) is the same file as b.sp (schematic netlist); refusing to overwrite it". The -t file gets no line.

A second example is one name given three times: -o run.txt, -l run.txt and -t run.txt. Today only -l is reported, as the same file as run.txt (-o). If the user renames just -l, the next run refuses -t for the same reason. Afterwards one error has two lines, one for -l and one for -t, and both point at -o.

I want to separate the two steps. One function takes the index of an output and returns the text of its clash, or nothing when the output may be opened. gCheckOutputs calls it for each output, joins the texts, and ends the run after the loop if there are any. A std::optional<CStringU> expresses "a text or nothing" directly, and the only cost is one standard header.

The two refusing functions then become functions that only build a text. They keep the same formats, kTextOutputIsInput and kTextOutputIsConsole, and the same arguments in the same order. Formatting goes through gFormat, which is what gFormatMessage itself uses before it hands the text over, so the wording of each line does not change.

The alternative I reject is reporting each clash by its own message. An error kind ends the run by throwing, so I would have to catch the exception between messages or downgrade the earlier clashes to warnings. The first works against the reporting services, and the second would call a refusal a warning. A single error also keeps the run at one counted error, as it is now.

A text of several lines is something the error path already handles. The description of ReportError says that the prefix begins the first line and further lines are indented, and TRunError keeps its text as lines joined by line feeds. So I join the clashes with a line feed and leave the indentation to the services. The dispatcher has a length guard of 32768 characters, which at most four lines with ordinary paths stay well below.

The joined text has to be passed as an argument of "%s" and not as the format. It already contains paths from the command line, and a path with a percent sign would otherwise be read as a conversion. The present code passes paths as arguments too, so this keeps the same safety after the formatting has moved one step earlier.

I keep one line per output, with the first clash found, instead of listing every pair. If -o and -l both name the layout netlist, each is reported against that netlist. Adding that -l is also the same file as -o would say nothing new, because -l needs another name anyway. The order of the tests inside one output stays: inputs, then the console, then the earlier outputs.

The exemption for devices must survive the move. An existing output that is neither a regular file nor a pipe is skipped today before the comparison with earlier outputs, but only after the input and console tests. In the new function the same condition returns nothing at the same point, so two outputs into /dev/null still pass. Two outputs into the pipe that receives the run log now both get the standard output line, where only the first one did before.

Joining also has to respect how CStringU stores text. An English sentence with a non-ASCII path inside begins with an ASCII byte and needs the marker in front. operator+= on CStringU takes care of that for the result, so I build the list with it and with AppendChar, not by concatenating raw bytes.

Nothing may be opened before the refusal, and that holds: gOpenRunOutputFiles calls gCheckOutputs ahead of its opening loop, and the throw now comes at the end of the check. One thing changes quietly: after a clash on the first output, the identities of further inputs are now computed for the later outputs. gNetlistFullPath probably only builds a path, but it is worth checking that it raises no error of its own, since such an error would hide the clashes already collected.

Tests should pin down that two outputs clashing with the two netlists give one error with both lines in the order -o, -l, and that three outputs with one name give two lines. They should also confirm that a single clash still gives today's text without a line feed, that a path with a percent sign appears unchanged, and that no output has been opened when the error is raised. A case with several outputs to /dev/null guards the device rule. The signature of gOpenRunOutputFiles stays, so the command line code that calls it needs no change.

@@ -1,5 +1,5 @@
-// The output files of a run: the check that no output is an input or another output, and
-// their opening. See OutputFiles.h.
+// The output files of a run: the check that no output is an input or another output, which
+// names all the refused outputs in one error, and their opening. See OutputFiles.h.
 #include "run/OutputFiles.h"
 
 #include "context/FormatReport.h"
@@ -11,6 +11,8 @@
 #include "strings/Translate.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -31,7 +33,7 @@
     {kRunFilePrematch, u"-p"},
 }};
 
-// In the order they are checked and opened.
+// In the order they are checked, named in the error of the check, and opened.
 constexpr std::array<TRunFileRole, 4> kOutputs = {{
     {kRunFileOutput, u"-o"},
     {kRunFileMatchingResults, u"-l"},
@@ -82,46 +84,71 @@
     return console.st_dev == output.device && console.st_ino == output.inode;
 }
 
-[[noreturn]] void gRefuse(const TRunFileRole& output, const TRunFileRole& other)
+// The error line of an output that is the same file as an input or another output.
+CStringU gSameFileText(const TRunFileRole& output, const TRunFileRole& other)
 {
-    gFormatMessage(kMsgErrorNoFile, gTranslateU(kTextOutputIsInput), gPathOf(output.slot), gRoleName(output),
+    return gFormat(gTranslateU(kTextOutputIsInput), gPathOf(output.slot), gRoleName(output),
                    gPathOf(other.slot), gRoleName(other));
+}
+
+// The error line of an output that is the console the run log goes to.
+CStringU gConsoleFileText(const TRunFileRole& output)
+{
+    return gFormat(gTranslateU(kTextOutputIsConsole), gPathOf(output.slot), gRoleName(output));
+}
+
+// Ends the run with one error: a line for each refused output.
+[[noreturn]] void gRefuse(const CStringU& clashes)
+{
+    // The lines hold paths, so they are an argument and never the format.
+    gFormatMessage(kMsgErrorNoFile, u"%s", clashes);
     throw std::runtime_error(kFatalErrorText); // not reached: kind 8 throws
 }
 
-[[noreturn]] void gRefuseConsole(const TRunFileRole& output)
+// The error line of the output kOutputs[index] when it may not be opened: the first clash
+// found with an input, the console or an output before it, in this order. Nothing when the
+// output is not given or may be opened.
+std::optional<CStringU> gFindClash(std::size_t index, const CStringU& setupFolder)
 {
-    gFormatMessage(kMsgErrorNoFile, gTranslateU(kTextOutputIsConsole), gPathOf(output.slot),
-                   gRoleName(output));
-    throw std::runtime_error(kFatalErrorText); // not reached: kind 8 throws
+    const TRunFileRole& output = kOutputs[index];
+    if (!gRunFiles[output.slot].HasPath())
+        return std::nullopt;
+    const TFileIdentity identity = gFileIdentity(gPathOf(output.slot));
+    for (const TRunFileRole& input : kInputs)
+    {
+        if (gRunFiles[input.slot].HasPath() && gIsSameFile(identity, gInputIdentity(input, setupFolder)))
+            return gSameFileText(output, input);
+    }
+    if (gIsConsoleFile(identity))
+        return gConsoleFileText(output);
+    // NOTE: a device takes any number of outputs; two outputs into one pipe would mix.
+    if (identity.exists && !identity.isRegular && !identity.isPipe)
+        return std::nullopt;
+    for (std::size_t j = 0; j < index; ++j)
+    {
+        const TRunFileRole& earlier = kOutputs[j];
+        if (gRunFiles[earlier.slot].HasPath() &&
+            gIsSameFile(identity, gFileIdentity(gPathOf(earlier.slot))))
+            return gSameFileText(output, earlier);
+    }
+    return std::nullopt;
 }
 
+// Checks every output before it refuses any, so that one error names them all.
 void gCheckOutputs(const CStringU& setupFolder)
 {
+    CStringU clashes; // the error lines, joined by line feeds
     for (std::size_t i = 0; i < kOutputs.size(); ++i)
     {
-        const TRunFileRole& output = kOutputs[i];
-        if (!gRunFiles[output.slot].HasPath())
+        const std::optional<CStringU> clash = gFindClash(i, setupFolder);
+        if (!clash.has_value())
             continue;
-        const TFileIdentity identity = gFileIdentity(gPathOf(output.slot));
-        for (const TRunFileRole& input : kInputs)
-        {
-            if (gRunFiles[input.slot].HasPath() && gIsSameFile(identity, gInputIdentity(input, setupFolder)))
-                gRefuse(output, input);
-        }
-        if (gIsConsoleFile(identity))
-            gRefuseConsole(output);
-        // NOTE: a device takes any number of outputs; two outputs into one pipe would mix.
-        if (identity.exists && !identity.isRegular && !identity.isPipe)
-            continue;
-        for (std::size_t j = 0; j < i; ++j)
-        {
-            const TRunFileRole& earlier = kOutputs[j];
-            if (gRunFiles[earlier.slot].HasPath() &&
-                gIsSameFile(identity, gFileIdentity(gPathOf(earlier.slot))))
-                gRefuse(output, earlier);
-        }
+        if (!clashes.IsEmpty())
+            clashes.AppendChar(u'\n');
+        clashes += *clash;
     }
+    if (!clashes.IsEmpty())
+        gRefuse(clashes);
 }
 
 } // namespace
@@ -129,6 +156,7 @@
 void gOpenRunOutputFiles(const CStringU& setupFolder)
 {
     gForgetOutputFiles();
+    // Ends the run here, with no output opened yet, when any of them is refused.
     gCheckOutputs(setupFolder);
     for (const TRunFileRole& output : kOutputs)
     {
